The pH-scale results in a sample report come either from a pH the sample computation has already solved or from a new solve of TA and TC. Today one function with an optional pointer handles both cases, and the rule for when a solved pH may be reused is buried in a branch of ReportSample. That makes the choice 7 exception easy to break. Separate solving the pH from deriving the scales and pK values, state the reuse rule on its own for input and for output conditions, and keep these helpers private to the file. Reported values and raised errors must not change.

ScalesAndPkOf does two jobs. It decides where the pH comes from, and it then converts that pH to the four scales and forms the pK values. The first job is controlled by the last parameter, const float* solvedPh, which defaults to nullptr. A null pointer means "solve it from TA and TC", and any other pointer means "take this pH and ignore ta and tc". A caller who passes a solved pH still has to supply a TA and a TC that the function never reads.

The decision about which pointer to pass is made in the kept branch of ReportSample. It works through two booleans, sameTa and solvedFromTaTc, with a six-line comment above them that covers both conditions at once. The two conditions have different rules, though. At output conditions the solved pH can be reused for each choice except kPeng. At input conditions it can be reused only if, in addition, the pair is kPairTaTc. A reader has to match the comment, the booleans and two conditional pointer arguments to see that.

There is also a linkage problem. ScalesAndPkOf is defined after the anonymous namespace closes, so it has external linkage, yet sample/report.h declares only EvaluatePhScalesAndPk and ReportSample as functions. A helper that no header offers should not be exported. It is probably out there only because EvaluatePhScalesAndPk, which must be visible, comes right after it. Extending the anonymous namespace to cover the helpers fixes this.

I want to split the function where its two jobs meet. PhFromTaTc takes TA, TC and the tables and returns the pH as the pH-scale page solves it, including the lowering of TA by TP for choice 7. ScalesAndPkAtPh takes a pH by value, with the tables and fH, and produces the scales and pK values. With a plain float there is no null case, and no caller passes a TA that goes unread. EvaluatePhScalesAndPk then calls the two functions one after the other.

For the kept tables I add two small functions, KeptScalesIn and KeptScalesOut, one for each set of conditions. Each carries the reuse rule for its own conditions, in its comment and in one conditional expression. Both take the state as const SampleState&, so the signature itself says that reporting from kept tables leaves the state alone. The recomputing branch of ReportSample is different: it hands s.constants and s.totals to EvaluatePhScalesAndPk, which overwrites them. That difference is worth making visible.

I considered keeping one function and replacing the pointer with std::optional<float>. That would remove the raw pointer but leave the real awkwardness, because one function would still do two things and ta and tc would still go unread in one of them. I also considered a single helper for both conditions that takes the tables and a flag. It would need the input pair rule for one call and not for the other, which only brings the flag back under another name. Two functions of a few lines each are easier to check against their comments.

Take choice kRoy with pair kPairTaPh and kept tables. At present solvedFromTaTc is false, so the input call gets a null pointer and solves the pH from s.input.ta and s.input.tc on the kept constants, while the output call gets &s.phOut. Afterwards KeptScalesIn sees a pair other than kPairTaTc and calls PhFromTaTc with the same TA, TC and tables, and KeptScalesOut takes s.phOut. The pH values that reach ConvertPhToAllScales are the same singles as before.

Choice kPeng is the case to be careful with. Take pair kPairTaTc, a TA of 0.0023 and a TP of 0.000002. Today sameTa is false, so both pointers are null and both conditions solve with TA lowered to about 0.002298. In the new form both helpers fail their kPeng test and call PhFromTaTc, which lowers TA in the same way before the solve. Reusing s.input.ph here would be wrong, because TA comes back from each solve changed in its last bit. The exception therefore has to appear in both functions, and I state it in both comments.

The order of work matters because the solves and conversions can raise RunError. Today the input conditions are solved and converted completely before the output conditions are touched. If I collected both pH values first and converted afterwards, a choice 7 sample that fails in both places could report a different error code. Calling KeptScalesIn and then KeptScalesOut keeps the present sequence. In EvaluatePhScalesAndPk the constants are still computed first, then the pH is solved, then it is converted.

Callers need no change. The command line and the Python loop call ReportSample, and the pH-scale screen calls EvaluatePhScalesAndPk; both keep their signatures. The recomputing branch stays as it is, including its writes to the tables in s. The pKB and pKW conditions for fresh water and GEOSECS also stay where they are, in the part that now starts from a given pH.

A test should pin down that a report from kept tables equals one computed again, bit for bit, since that is the claim the reuse rule rests on. The cases that matter are pair kPairTaTc and one other pair, each with an ordinary choice and with kPeng at a TP above zero. Together they reach both sides of each conditional in the two helpers. The report tests already compare a kept report with a recomputed one, so I still have to check whether they cover these combinations.

@@ -49,21 +49,20 @@
   return r;
 }
 
-}  // namespace
+// The pH of the pH-scale page, solved from TA and TC on these tables.
+float PhFromTaTc(const SampleOptions& o, float ta, float tc, const ConstantSet& constants,
+                 const TotalSet& totals) {
+  // Peng et al's alkalinity includes TP; the solver works without it.
+  const float taSolved = o.constantsChoice == kPeng ? LowerTaByTp(ta, totals) : ta;
+  return SolvePhFromTaTc(taSolved, tc, constants, totals);
+}
 
-// solvedPh, when given, is a pH the computation has already solved from
-// these very TA, TC and tables.
-ScalesAndPk ScalesAndPkOf(const SampleOptions& o, float ta, float tc, const ConstantSet& constants,
-                          const TotalSet& totals, float fH, const float* solvedPh = nullptr) {
+// The rest of that page, from its pH: the four scales and the pK values.
+ScalesAndPk ScalesAndPkAtPh(const SampleOptions& o, float ph, const ConstantSet& constants,
+                            const TotalSet& totals, float fH) {
   ScalesAndPk r;
+  r.pH = ph;
   r.fH = fH;
-  if (solvedPh != nullptr) {
-    r.pH = *solvedPh;
-  } else {
-    // Peng et al's alkalinity includes TP; the solver works without it.
-    const float taSolved = o.constantsChoice == kPeng ? LowerTaByTp(ta, totals) : ta;
-    r.pH = SolvePhFromTaTc(taSolved, tc, constants, totals);
-  }
   r.scales = ConvertPhToAllScales(o.phScale, r.pH, constants, totals, r.fH);
   r.pK1 = PK(constants.K1);
   r.pK2 = PK(constants.K2);
@@ -72,30 +71,46 @@
   return r;
 }
 
+// The page at input conditions, from the tables ComputeSample kept: the very
+// tables the page would compute again. For pair 1 the pH at input conditions
+// is the page's pH, the same solve of the same values; except for choice 7,
+// whose TA comes back from each solve changed in its last bit.
+ScalesAndPk KeptScalesIn(const SampleOptions& o, const SampleState& s) {
+  const SampleState::KeptTables& k = s.inputTables;
+  const bool solvedFromTaTc = o.constantsChoice != kPeng && o.inputPair == kPairTaTc;
+  const float ph = solvedFromTaTc
+                       ? s.input.ph
+                       : PhFromTaTc(o, s.input.ta, s.input.tc, k.constants, k.totals);
+  return ScalesAndPkAtPh(o, ph, k.constants, k.totals, k.fH);
+}
+
+// The page at output conditions, from the tables ComputeSample left in s. The
+// pH there is solved from TA and TC for every pair, so it is the page's pH;
+// again except for choice 7.
+ScalesAndPk KeptScalesOut(const SampleOptions& o, const SampleState& s) {
+  const float ph = o.constantsChoice != kPeng
+                       ? s.phOut
+                       : PhFromTaTc(o, s.input.ta, s.input.tc, s.constants, s.totals);
+  return ScalesAndPkAtPh(o, ph, s.constants, s.totals, s.fH);
+}
+
+}  // namespace
+
 ScalesAndPk EvaluatePhScalesAndPk(const SampleOptions& o, float ta, float tc, float sal,
                                   ConstantSet& constants, TotalSet& totals, float t, float p) {
   // The options form of the engine: for choices 1-8 with the default boron,
   // KF and no shifts, bit for bit the page's classic computation.
   const GasFactors gas = ComputeConstants(EngineOptionsOf(o), sal, t, p, constants, totals);
-  return ScalesAndPkOf(o, ta, tc, constants, totals, gas.fH);
+  const float ph = PhFromTaTc(o, ta, tc, constants, totals);
+  return ScalesAndPkAtPh(o, ph, constants, totals, gas.fH);
 }
 
 SampleReport ReportSample(const SampleOptions& o, SampleState& s) {
   const SampleConditions& c = s.conditions;
   ScalesAndPk in, out;
   if (s.inputTables.kept) {
-    // ComputeSample kept the input-condition tables and left those of the
-    // output conditions in s: the very tables the page would compute again.
-    // Except for choice 7, whose TA comes back from each solve changed in its
-    // last bit, the pH solved from TA and TC at output conditions (and at
-    // input conditions for pair 1) is the page's pH: the same solve of the
-    // same values.
-    const SampleState::KeptTables& k = s.inputTables;
-    const bool sameTa = o.constantsChoice != kPeng;
-    const bool solvedFromTaTc = sameTa && o.inputPair == kPairTaTc;
-    in = ScalesAndPkOf(o, s.input.ta, s.input.tc, k.constants, k.totals, k.fH,
-                       solvedFromTaTc ? &s.input.ph : nullptr);
-    out = ScalesAndPkOf(o, s.input.ta, s.input.tc, s.constants, s.totals, s.fH, sameTa ? &s.phOut : nullptr);
+    in = KeptScalesIn(o, s);
+    out = KeptScalesOut(o, s);
   } else {
     in = EvaluatePhScalesAndPk(o, s.input.ta, s.input.tc, c.sal, s.constants, s.totals, c.tempIn, c.presIn);
     out = EvaluatePhScalesAndPk(o, s.input.ta, s.input.tc, c.sal, s.constants, s.totals, c.tempOut,
